The analytics forwarding tests cover one tracking call, the forward flag and a missing model. They do not say what happens to a forwarded call when the logger is disabled, when it comes from the telemetry thread, or when no configuration is active. They also do not check that a forwarded call of each level arrives with the fields the logger builds for it. A regression there could lose events, or make the telemetry thread feed its own messages back into analytics. Please cover these cases without weakening the existing checks.

The fixture puts a `RecordingModel` behind the active `ModuleConfig`, and `SetUp` leaves the logger enabled with an empty level mask. `OnlyForwardedCallsReachTheModelAndItsAnswerIsReturned` ends by setting `m_pAnalyticsModel` to null and expecting false from `SendToTelemetry`. That is a good base, but every call is made on the test's own thread, with the logger enabled and a configuration active. The conditions that stop a forwarded call before it reaches the model are therefore not exercised.

The first gap is the disabled logger. I know from the logger's `WouldLog` that a disabled logger passes messages only in file mode with bit 0x10 in the mask, and that the forward flag counts only after that test. The flag therefore lets a call past the level mask, but not past `Disable`. That order is easy to reverse by accident, and the present tests would not notice.

Take a forwarded tracking call with the mask at 0 after `Disable`. The model should get 0 events. With the mask at 0x10 it should get 1, although 0x10 does not contain the tracking level, which is 8. After the mask returns to 0 and `Enable` is called, it should get 1 again. The present tests do not make the first two of these three calls. The new `DisabledLoggerForwardsOnlyWithTheKeepBit` makes them in that order.

The second gap is the telemetry thread. `Log` takes a `skipOnTelemetryThread` argument, and `SetTelemetryThread` takes no argument, so it marks the calling thread. The point is probably to keep messages logged while analytics is at work from becoming new analytics events. On the marked thread, a call that passes true should add 0 events and a call that passes false should add 1. Another thread that passes true should still add 1, which shows that the mark belongs to one thread and does not switch forwarding off everywhere.

The mark needs care, because the logger is a singleton and offers no way to unset it. If the test marked its own thread, later tests that forward with `skipOnTelemetryThread` set to true would stop reaching the model. I therefore mark a short-lived `std::thread` and join it before checking anything. An id left over from a finished thread could in principle be reused by a later thread, but that is a much smaller risk than marking the thread all tests share. The fixture comment says that `SetUp` puts the logger into a known state, so it has to mention this exception.

The counts are taken inside the worker and compared after the join. This keeps the assertions on the test thread and means that `reported` is never touched by two threads at once. The starting values, 1 for `skipping` and 0 for `notSkipping`, are the wrong answers, so the checks cannot pass if the worker never assigns them.

The third gap is the content of events at each level. I want info, warning, error and tracking calls to go through `Log` with the forward flag, and I want the resulting event compared with what `BuildAppEvent` makes of the same arguments. Hard-coding the expected value of every field would be the obvious alternative, but it would repeat here what `BuildAppEvent` decides. This file is about forwarding, so the useful question is whether a field that was built also arrives.

Two details shape that comparison. `timestamp` and `qel_evtcr_time` are probably taken from the clock for each event, so they are left out. The message may be the plain text or a formatted line, depending on the level, so I check that it contains the formatted text and then pass the received message to `BuildAppEvent`. For the format `text %d` with 7, the message must contain `text 7` at each of the four levels, whatever surrounds it. The comparison walks the expected fields and tolerates extra ones, because an additional field is not a loss.

The last gap sits next to the null-model check. Today the test shows that a null model pointer in the active record gives false. It does not show that the active record is what matters. Putting the model back into `m_config` and then clearing the holder separates the two: `m_config` again points to a working model, but the holder no longer hands that record out. `SendToTelemetry` should return false and the count should stay at 2. A logger that kept an old pointer to the record would return true and raise the count to 3.

Clearing the holder inside the test does no harm, since `TearDown` only clears it again. The disabled-logger test finishes by restoring the mask and enabling the logger, and it uses only `EXPECT_EQ`, so a failed check does not skip the restoring calls. No later test then inherits a disabled logger or the 0x10 bit from it.

Several of these checks need the same forwarded tracking call and the number of events it produced. I put that into the fixture as `EventsFromTrackCall`, which returns the growth of `reported`. Each expectation then reads as 0 or 1 and does not depend on earlier calls. The existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace Torvan::TVQEL;
@@ -20,7 +21,8 @@
 // fixture puts it into a ModuleConfig and makes that the active one in ModuleConfigHolder, so
 // calls on the singleton logger end in m_model.reported, where the tests read them back. Logger
 // and holder outlive each test, so SetUp puts both into a known state and TearDown clears the
-// holder while the fixture's members still exist.
+// holder while the fixture's members still exist. The logger's telemetry thread cannot be unset,
+// so a test sets it only from a thread of its own.
 class RecordingModel : public ITvAnalyticsModel {
 public:
     bool Report(EventRecord event) override {
@@ -37,6 +39,20 @@
     bool answer = true;
 };
 
+// Every data field of the event made from `app` must have arrived in `actual`. The two time
+// stamps are left out, because each event takes its own.
+void ExpectEventOf(const EventRecord& actual, const AppEventRecord& app) {
+    EventRecord expected;
+    app.ToEventRecord(expected);
+    EXPECT_EQ(actual.GetEventType(), expected.GetEventType());
+    for (const auto& [key, value] : expected.m_eventData) {
+        if (key == L"timestamp" || key == L"qel_evtcr_time") continue;
+        const auto found = actual.m_eventData.find(key);
+        ASSERT_TRUE(found != actual.m_eventData.end()) << key;
+        EXPECT_EQ(found->second, value) << key;
+    }
+}
+
 class LoggerAnalyticsForwarding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +64,14 @@
         CTvQELLogger::Instance().SetConfig(0, L"");  // nothing written to a file
     }
     void TearDown() override { ModuleConfigHolder::Instance().Clear(); }
+
+    // Makes one forwarded tracking call and returns how many events it brought to the model.
+    std::size_t EventsFromTrackCall(bool skipOnTelemetryThread) {
+        const std::size_t before = m_model.reported.size();
+        CTvQELLogger::Instance().Log(skipOnTelemetryThread, true, kLogTrack, L"M", L"f", 1, L"", L"", L"", L"", L"",
+                                     L"tracked");
+        return m_model.reported.size() - before;
+    }
 
     RecordingModel m_model;
     ModuleConfig m_config;
@@ -73,6 +97,32 @@
     EXPECT_EQ(e.m_eventData.at(L"additionalinfo"), L"&Channel=chan qel_version=3.3.122.0 platform=Windows");
 }
 
+TEST_F(LoggerAnalyticsForwarding, ForwardedCallOfEachLevelArrivesWithTheFieldsBuiltForIt) {
+    for (const std::int32_t level : {kLogInfo, kLogWarn, kLogError, kLogTrack}) {
+        m_model.reported.clear();
+        CTvQELLogger::Instance().Log(true, true, level, L"M", L"f", 1, L"E2", L"comp", L"chan", L"ref", L"resp",
+                                     L"text %d", 7);
+        ASSERT_EQ(m_model.reported.size(), 1u) << "level " << level;
+        const EventRecord& e = m_model.reported[0];
+        // The message may be the text alone or a whole log line around it, depending on the level.
+        const std::wstring message = e.m_eventData.at(L"message");
+        EXPECT_NE(message.find(L"text 7"), std::wstring::npos) << "level " << level;
+        ExpectEventOf(e, CTvQELLogger::BuildAppEvent(level, L"M", message, L"E2", L"comp", L"chan", L"ref", L"resp"));
+    }
+}
+
+TEST_F(LoggerAnalyticsForwarding, DisabledLoggerForwardsOnlyWithTheKeepBit) {
+    CTvQELLogger::Instance().Disable();
+    EXPECT_EQ(EventsFromTrackCall(true), 0u);
+    // Bit 0x10 keeps file mode going while the logger is disabled; the forward flag then lets the
+    // call through although its level is not in the mask.
+    CTvQELLogger::Instance().SetConfig(0x10, L"");
+    EXPECT_EQ(EventsFromTrackCall(true), 1u);
+    CTvQELLogger::Instance().SetConfig(0, L"");
+    CTvQELLogger::Instance().Enable();
+    EXPECT_EQ(EventsFromTrackCall(true), 1u);
+}
+
 TEST_F(LoggerAnalyticsForwarding, OnlyForwardedCallsReachTheModelAndItsAnswerIsReturned) {
     // The second argument is the forward flag; without it the model must not be asked, whatever
     // the level.
@@ -95,4 +145,25 @@
     m_config.m_pAnalyticsModel = nullptr;
     EXPECT_FALSE(CTvQELLogger::Instance().SendToTelemetry(kLogError, L"M", L"line", L"", L"", L"", L"", L""));
     EXPECT_EQ(m_model.reported.size(), 2u);
+
+    // With the model back in the record, clearing the holder alone must have the same effect.
+    m_config.m_pAnalyticsModel = &m_model;
+    ModuleConfigHolder::Instance().Clear();
+    EXPECT_FALSE(CTvQELLogger::Instance().SendToTelemetry(kLogError, L"M", L"line", L"", L"", L"", L"", L""));
+    EXPECT_EQ(m_model.reported.size(), 2u);
 }
+
+TEST_F(LoggerAnalyticsForwarding, TelemetryThreadForwardsOnlyCallsThatDoNotSkipIt) {
+    std::size_t skipping = 1;
+    std::size_t notSkipping = 0;
+    std::thread telemetry([&] {
+        CTvQELLogger::Instance().SetTelemetryThread();
+        skipping = EventsFromTrackCall(true);
+        notSkipping = EventsFromTrackCall(false);
+    });
+    telemetry.join();
+    EXPECT_EQ(skipping, 0u);
+    EXPECT_EQ(notSkipping, 1u);
+    // The flag concerns the telemetry thread alone; this thread still forwards.
+    EXPECT_EQ(EventsFromTrackCall(true), 1u);
+}
